The release-frame and scaled-delta tests of the finger filter each repeat the same press, update and move of finger 0, and the reader has to subtract screen positions to find the distance moved. Have that setup written once, with each test stating its distance directly. What both tests check must stay the same.

FingerReleasedThisFrameStillCounts and ScaledDeltaMeasuresInReferencePixels open with the same gesture: finger 0 goes down at (100, 500), an update registers it there, and then the finger moves. Only the target differs, (160, 500) in one and (140, 500) in the other. What matters to a delta test is the distance, and today it is the difference between two literals on separate lines. The scaled test's comment speaks of a move of 40 pixels, yet no 40 appears in the calls above it.

I want the fixture to own this gesture and take the movement as its parameter. PressAndMove presses finger 0 at a fixed start, runs one update and moves the finger to start + delta. The update between press and move has to stay inside it: a finger has zero movement on the frame it goes down, so pressing and moving before the same update would give a delta of zero.

The second update is the tempting part to include as well, since both tests call it. I leave it with the tests because the release test calls source.Release(0) between the move and that update. Folding the update in would split the move and the release across two frames, and the release frame would then carry no movement, which defeats the purpose of that test. The comment on the new function therefore says that the move still needs an Update by the caller.

The pointer events stay identical. With {60, 0} the finger goes from (100, 500) to (160, 500), exactly as the literal target has it now, and with {40, 0} it reaches (140, 500). These are small whole numbers, so the float addition is exact and equality checks on the deltas are safe. In the scaled test SetScreenSize still comes before the press, and the factor of 0.5 named in its comment still turns 40 pixels into 20. No new case is needed, because the two existing tests already exercise the shared setup.

@@ -34,6 +34,15 @@
     // The hit test is applied as the fingers land, so finger 2 counts as started over the UI from
     // this update on, wherever it moves.
     input.Update(kDt);
+  }
+  // Puts finger 0 down on the road, lets one update see it there and then moves it by `delta`
+  // pixels. The move shows only after the caller's next Update, so a test can still release the
+  // finger in the same frame.
+  void PressAndMove(Vector2 delta) {
+    const Vector2 start(100, 500);
+    source.Press(0, start);
+    input.Update(kDt);
+    source.Move(0, start + delta);
   }
   InputSystem input;
   FakeInputSource source;
@@ -72,9 +81,7 @@
 }
 
 TEST_F(FingerFilterTest, FingerReleasedThisFrameStillCounts) {
-  source.Press(0, {100, 500});
-  input.Update(kDt);
-  source.Move(0, {160, 500});
+  PressAndMove({60, 0});
   source.Release(0);
   input.Update(kDt);
   FingerFilter use;
@@ -107,9 +114,7 @@
 
 TEST_F(FingerFilterTest, ScaledDeltaMeasuresInReferencePixels) {
   input.SetScreenSize({1080, 1920});
-  source.Press(0, {100, 500});
-  input.Update(kDt);
-  source.Move(0, {140, 500});
+  PressAndMove({40, 0});
   input.Update(kDt);
   FingerFilter use;
   // The short side of 1080 pixels gives a scaling factor of 0.5, so a move of 40 pixels measures
